Several kill and copy tests judge a command by its "chars removed" or "chars copied" message and, at most, by the text left in the buffer. A command that stored the wrong bytes of the right length would still pass them, although the stored bytes are what the user gets back on a yank.

Please have the tests pin down what lands on the kill stack for line kills, counted kills, joined kills, region wipes and line copies. They should also show that a yank puts killed text back, that one undo restores it, and that wiping an empty region stores nothing.

A kill command has two results: the bytes leave the buffer, and they go onto the kill stack for a later yank. The tests here look closely at the first result and much less at the second. `WipeWithoutARegionFailsQuietly` ends at the message "2 chars removed" and looks at neither the remaining text nor the stored entry. The read-only test takes "3 chars copied" as proof of a copy, and the `copy_point_mark` check takes "2 chars copied" the same way.

A message that gives a length cannot tell one text from another of the same length. In the wipe test the buffer is "ab|c" and `mark[0]` is set to `text_start`, so the region is "ab". Under the present lines, a command that stored "bc" while reporting two characters would pass. With the new lines, `top_kill()` has to return "ab" and the buffer has to read "|c", so the same fault fails with both texts printed.

I need a way to read the top entry without changing the buffer. `copy_top_kill_stack` already puts that entry into `KovBuffer::clipboard_text`, and it is a command of the program itself. A small fixture helper can therefore clear `clipboard_text`, run the command, expect it to succeed and return the string. Clearing first matters, because otherwise a command that did nothing could return a leftover from an earlier step.

The alternative is to read the `kstack_fp` file and decode the item that ends at `cur_killed_blk`. That would tie these tests to the storage layout, which is not what they are about. Yanking everywhere instead would work, but it changes the text under test and would get in the way of checks that follow, such as the undo at the end of the chain test. I keep the yank for cases where the yank itself is in question.

The helper has one side effect: `clipboard_text` holds the top entry afterwards. The copy test asserts that `copy_point_mark` without the "clipboard" argument leaves `clipboard_text` at "abc". The new check for "ab" on the kill stack therefore has to come after that assertion, and the helper's comment says so for whoever uses it next.

The chain test gives a good worked example. It starts from "|abc\ndef", copies the line with `$Ek`, then presses `^K` twice, and the second message is "4 chars removed". Today the joining is shown by that total and by the offset reached after `up_kill_stack(1)`. With the new lines the top entry must be exactly "abc\n", so a join in the wrong order, "\nabc", is caught even though it also has four characters. After the step down, the top entry must be "abc", the text of the earlier copy.

Most of the behaviour repeats one pattern: a text, some keys, the bytes taken and what remains. A table of `KillCase` rows suits this better than a separate test per row. The rows cover a kill from the line start, from the middle of a line, on the last line, two joined kills, two counted kills, and regions with the point on either side of the mark.

The first loop over the table checks the remaining text, the message, the stored entry and then the result of `^Y`. The expected text after the yank is built from the row by inserting the killed bytes in front of the `|` of `left`. For the row with "a\nb|c\nd\ne" and `$E2^K`, the remaining text is "a\n|e" and the killed text is "bc\nd\n", so the yank must give "a\nbc\nd\n|e". That agrees with the existing emacs-style kill, where `^Y` also leaves the point after what it inserts.

The second loop covers undo. Each row writes a Command record after the load, as the chain test probably already does for the same purpose, so that the load stays outside the group being undone. One `^_` must then bring back the loaded text. I compare the text alone here, because where undo leaves the point after a counted or region kill is a separate question that I do not want to fix by guesswork. An `EXPECT_NE` before the undo makes sure that the kill really happened, so the restoration cannot pass for a command that did nothing.

Running many rows in one editor raises the question of whether state leaks from one row to the next. Two `^K` presses in a row can join, but each row ends with `^Y` or `^_`, so the next kill starts an entry of its own. The buffer is emptied with `clear_buffer` before each load. A `SCOPED_TRACE` with the text and the keys names the row that fails, since several checks share each pass of the loop.

Two further tests deal with the stack rather than one command. Three separate kills of "a", "b" and "c" must lie with "c" on top, then "b", then "a", which I read by stepping down with `up_kill_stack(1)`. A copy of the rest of a line must leave both text and point alone and must be yanked at the place the point has moved to. From "ab|c\ndef", copying and then pressing `^A^Y` gives "c|abc\ndef".

The refusals deserve the same care as the successes. When the wipe has an empty region, `cur_killed_blk` must not move and the buffer must still be "ab|c"; the present lines check that the call fails and that the message stays empty. In the diff pane test, `^Y` refuses "a\nb" because it spans lines. Once `diff_pane` is back to 0, the same key must insert it and give "a\nb|", which shows that the refusal did not consume the entry.

I leave some things out on purpose. I do not assert that `delete_begline` stores its text, since its name suggests a plain deletion and that would have to be checked first. I also make no claim about whether a lone newline killed at a line end becomes an entry, nor about redo of a joined kill. Each is a question about intended behaviour, and a test should not settle it by accident.

The existing assertions all stay, in their order, and the additions need no new header. The helpers live in the `Commands` fixture, so `View` inherits them too; I call the text helper `whole_text` because `View::SetUp` probably has a local named `text`, and a shared name would be confusing. What matters when running this is that a failure names the wrong bytes directly, where until now a wrong entry of the right length would go unnoticed.

@@ -30,6 +30,17 @@
   // Most tests judge a command by the status message it leaves here, which persists until the next
   // command writes one.
   std::string msg() const { return w->last_message; }
+  // The text alone, for checks in which the place of the point is not in question.
+  std::string whole_text() const {
+    return std::string(reinterpret_cast<const char*>(w->text_start), w->length());
+  }
+  // The bytes of the top entry of the kill stack. They are read by way of the clipboard, so
+  // clipboard_text holds them afterwards: a test that also judges clipboard_text does that first.
+  std::string top_kill() {
+    KovBuffer::clipboard_text.clear();
+    EXPECT_TRUE(w->copy_top_kill_stack(1, key_arg(0)));
+    return KovBuffer::clipboard_text;
+  }
   std::unique_ptr<Editor> ed;
   KovWidget* w = nullptr;
 };
@@ -403,10 +414,13 @@
   ed->keys("^K");
   EXPECT_EQ(msg(), "4 chars removed");
   EXPECT_EQ(ed->marked(), "|def");
+  // The second kill is joined behind the first, in the order of the text.
+  EXPECT_EQ(top_kill(), "abc\n");
   // Stepping one entry down reaches the copy made before the chain, which shows that both kills
   // were joined into one entry.
   EXPECT_EQ(w->up_kill_stack(1), 1);
   EXPECT_EQ(KovBuffer::cur_killed_blk, below);   // the joined entry lies on the one before it
+  EXPECT_EQ(top_kill(), "abc");
   ed->keys("^_");
   EXPECT_EQ(ed->marked(), "|abc\ndef");
 }
@@ -429,6 +443,83 @@
   ed->keys("$E2^K");
   EXPECT_EQ(msg(), "5 chars removed");
   EXPECT_EQ(ed->marked(), "a\n|e");
+}
+
+struct KillCase {
+  const char* before;  // the text loaded, '|' marking the point
+  const char* keys;
+  const char* killed;  // the bytes the keys take away, as one entry
+  const char* left;    // what remains, with the point
+};
+
+// Each row is run twice: once to see what the kill stores and a yank puts back, and once to see
+// that a single undo restores the text.
+const KillCase kill_cases[] = {
+  {"|abc\ndef", "^K", "abc", "|\ndef"},
+  {"a|bc\nd", "^K", "bc", "a|\nd"},
+  {"x\n|abc", "^K", "abc", "x\n|"},
+  {"|abc\ndef", "^K^K", "abc\n", "|def"},              // two presses, one entry
+  {"a\nb|c\nd\ne", "$E2^K", "bc\nd\n", "a\n|e"},       // whole lines, from the line start
+  {"|a\nb\nc", "$E2^K", "a\nb\n", "|c"},
+  {"|one two", "^@$Ef^W", "one ", "|two"},             // the mark before the point
+  {"abcd|ef", "^@^B^B^W", "cd", "ab|ef"},              // the mark after the point
+};
+
+TEST_F(Commands, AKillStoresItsTextAndAYankPutsItBack) {
+  for (const KillCase& c : kill_cases) {
+    SCOPED_TRACE(std::string(c.before) + " with " + c.keys);
+    const std::string killed = c.killed;
+    w->clear_buffer();
+    ed->load(c.before);
+    ed->keys(c.keys);
+    EXPECT_EQ(ed->marked(), c.left);
+    // Every row takes more than one character, so the message is always in the plural.
+    EXPECT_EQ(msg(), std::to_string(killed.size()) + " chars removed");
+    EXPECT_EQ(top_kill(), killed);
+    // The yank inserts at the point and leaves the point after what it inserted.
+    std::string back = c.left;
+    back.insert(back.find('|'), killed);
+    ed->keys("^Y");
+    EXPECT_EQ(ed->marked(), back);
+  }
+}
+
+TEST_F(Commands, OneUndoRestoresAKilledText) {
+  for (const KillCase& c : kill_cases) {
+    SCOPED_TRACE(std::string(c.before) + " with " + c.keys);
+    w->clear_buffer();
+    ed->load(c.before);
+    // The load is closed off as a group of its own, so the undo cannot reach into it.
+    w->undo_write_block(UNDO_COMMAND, 0, nullptr, 0, nullptr);
+    const std::string loaded = whole_text();
+    ed->keys(c.keys);
+    // Without this, a kill that did nothing would look like one that was undone.
+    EXPECT_NE(whole_text(), loaded);
+    ed->keys("^_");
+    EXPECT_EQ(whole_text(), loaded);
+  }
+}
+
+TEST_F(Commands, SeparateKillsLieOnTheStackLastOnTop) {
+  ed->load("|a\nb\nc");
+  // The ^N between two kills keeps them from being joined, so there are three entries.
+  ed->keys("^K^N^K^N^K");
+  EXPECT_EQ(top_kill(), "c");
+  EXPECT_EQ(w->up_kill_stack(1), 1);
+  EXPECT_EQ(top_kill(), "b");
+  EXPECT_EQ(w->up_kill_stack(1), 1);
+  EXPECT_EQ(top_kill(), "a");
+}
+
+TEST_F(Commands, ACopiedLineIsYankedWhereThePointHasGone) {
+  ed->load("ab|c\ndef");
+  ed->keys("$Ek");
+  EXPECT_EQ(msg(), "1 char copied");
+  // The copy takes the rest of the line and leaves both the text and the point alone.
+  EXPECT_EQ(ed->marked(), "ab|c\ndef");
+  EXPECT_EQ(top_kill(), "c");
+  ed->keys("^A^Y");
+  EXPECT_EQ(ed->marked(), "c|abc\ndef");
 }
 
 TEST_F(Commands, EmacsKillLineSecondPressTakesTheWholeLine) {
@@ -481,6 +572,9 @@
   ed->keys("^Y");
   EXPECT_EQ(ed->marked(), "|");
   w->diff_pane = 0;
+  // The refusal left the entry on the stack: outside a diff pane the same key inserts it.
+  ed->keys("^Y");
+  EXPECT_EQ(ed->marked(), "a\nb|");
 }
 
 TEST_F(Commands, KillsRefuseInReadOnlyBuffersCopiesDoNot) {
@@ -493,6 +587,7 @@
   // A copy does not change the text, so it still runs, and undo has nothing of it to reverse.
   ed->keys("$Ek");
   EXPECT_EQ(msg(), "3 chars copied");
+  EXPECT_EQ(top_kill(), "abc");
   ed->keys("^_");
   EXPECT_EQ(ed->marked(), "|abc");
   w->read_only = 0;
@@ -517,6 +612,8 @@
   EXPECT_TRUE(w->copy_point_mark(1, key_arg(0)));
   EXPECT_EQ(msg(), "2 chars copied");
   EXPECT_EQ(KovBuffer::clipboard_text, "abc");   // without the argument, not to the clipboard
+  // It went to the kill stack instead; this is read last because it overwrites clipboard_text.
+  EXPECT_EQ(top_kill(), "ab");
   w->mark[0] = w->point;
   EXPECT_FALSE(w->copy_point_mark(1, arg));
   // Even when the copy fails on an empty region, the flag the argument set is already reset.
@@ -541,12 +638,18 @@
   ed->load("ab|c");
   w->mark[0] = w->point;
   w->last_message.clear();
+  const int64_t before = KovBuffer::cur_killed_blk;
   // An empty region fails without writing a message, so the cleared message stays empty.
   EXPECT_FALSE(w->wipe_point_mark(1, key_arg(23)));
   EXPECT_EQ(msg(), "");
+  // Nor does it leave an empty entry for the next yank to find.
+  EXPECT_EQ(KovBuffer::cur_killed_blk, before);
+  EXPECT_EQ(ed->marked(), "ab|c");
   w->mark[0] = w->text_start;
   EXPECT_TRUE(w->wipe_point_mark(1, key_arg(23)));
   EXPECT_EQ(msg(), "2 chars removed");
+  EXPECT_EQ(ed->marked(), "|c");
+  EXPECT_EQ(top_kill(), "ab");
 }
 
 TEST_F(Commands, PopKillStackAndCopyTop) {
